The tests that read a motor's control mode back from its register spell out the same three steps each time: read, check that the read succeeded, unpack the value. This buries the mode being checked. Each such check should be one comparison that shows either the wrong mode or the driver's error on failure. The expected modes stay the same, and a failed read need not end the test early.

The control mode is read back three times: twice in EnsureControlModeSwitchesAPosVelMotorToMit, before and after the switch, and once near the end of the flood test. Each time the code calls read_register with control_mode_register, asserts that the result holds a value, prints the driver's message if it does not, and then takes the std::uint32_t out of the variant for the comparison. Only the expected number differs, 2 before the switch and 1 in the other two places. In the switching test, this takes up more room than the ensure_control_mode calls that the test is about.

I want one function that turns a read of the mode register into a string: the mode in decimal if the read succeeds, or the driver's message if it fails. The neighbouring checks already work this way, because they compare outcome(...) with "ok". I can't use outcome itself here, since it would report a successful read as "ok" and lose the mode. A fixture method with the assertions inside is the other obvious route, but a failure would then point at the line in the helper rather than at the test, and a fatal assertion there would only return from the helper. With a returned string, the comparison stays in the test body.

If the register holds 2 before the switch, the present lines unpack 2 and compare it with 2u. The new lines get "2" and compare it with "2", so both pass. If the motor still reports 2 after the switch, the present check compares 2u with 1u and fails, and the new one compares "2" with "1" and fails with both values printed. If a read times out, the present ASSERT_TRUE fails and prints the driver's message. The new comparison fails with the same message as the actual value, because that text is not a bare number.

One behaviour does change. Today a failed read ends the test at once, which it must, because the next line dereferences the result. The new function checks for the error before it dereferences anything, so EXPECT_EQ is enough and the remaining checks still run. The test fails either way. ASSERT_EQ would keep the early stop, but it would also stop on a wrong mode, where the present code carries on. A register value of the wrong type still makes std::get throw, as it does now, so that case is not hidden.

The function takes the bus as a transport::CanTransport reference, which is the type read_register accepts, and the motor id as a parameter so that the motor is named where the check is made. I place it directly above the first test that uses it, and the flood test further down can call it too. No new test case is needed, because the three existing checks exercise the successful path with both values, "2" and "1". They should pass against the simulator as it stands.

@@ -177,17 +177,23 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// The mode a motor's control mode register reads back, as a decimal string, or the driver's own
+// error message if the read failed. Either way one comparison checks it, as with outcome().
+std::string reported_mode(transport::CanTransport& bus, std::uint16_t motor_id) {
+    const auto value = motor(motor_id).read_register(bus, damiao::control_mode_register);
+    if (!value) {
+        return damiao::message(value.error());
+    }
+    return std::to_string(std::get<std::uint32_t>(*value));
+}
+
 // A motor given no mode starts with control mode register 2. After ensure_control_mode writes
 // mit_mode, the same register reads 1.
 TEST_F(SimOnVcan, EnsureControlModeSwitchesAPosVelMotorToMit) {
     launch("--motor 1:0x11:dm4310", 1);
-    const auto before = motor(1).read_register(*bus_, damiao::control_mode_register);
-    ASSERT_TRUE(before) << damiao::message(before.error());
-    EXPECT_EQ(std::get<std::uint32_t>(*before), 2u);
+    EXPECT_EQ(reported_mode(*bus_, 1), "2");
     EXPECT_EQ(outcome(motor(1).ensure_control_mode(*bus_, damiao::mit_mode)), "ok");
-    const auto after = motor(1).read_register(*bus_, damiao::control_mode_register);
-    ASSERT_TRUE(after) << damiao::message(after.error());
-    EXPECT_EQ(std::get<std::uint32_t>(*after), 1u);
+    EXPECT_EQ(reported_mode(*bus_, 1), "1");
     // Already in MIT: read once, nothing written.
     EXPECT_EQ(outcome(motor(1).ensure_control_mode(*bus_, damiao::mit_mode)), "ok");
 }
@@ -395,9 +401,7 @@
     }
     EXPECT_EQ(answered, 200);
     // After the flood and the junk frames, a register read still returns the true mode, 1.
-    const auto mode = motor(1).read_register(*bus_, damiao::control_mode_register);
-    ASSERT_TRUE(mode) << damiao::message(mode.error());
-    EXPECT_EQ(std::get<std::uint32_t>(*mode), 1u);
+    EXPECT_EQ(reported_mode(*bus_, 1), "1");
     EXPECT_EQ(outcome(motor(1).disable(*bus_)), "ok");
 }
 
